The main window command tests complete the Login dialog and the Go to Time dialog, but never cancel either one. If a cancelled login still contacted the recorder, or a cancelled time choice still moved playback, the suite would stay green. Please cover both: cancelling a filled-in login starts no session and a later login still connects, and cancelling a changed time leaves the paused position alone.

The test for a wrong password goes through `Login(sim, "wrong")`, so the dialog is submitted and the recorder refuses it. The Go to Time test ends by checking that the shown second has advanced by at least 4, so the chosen time is accepted there too. Both follow the path where the user confirms. The opposite answer is just as common: the user opens the dialog, perhaps changes something, and cancels. A command that ignored the dialog's result and used its values anyway would pass these checks, because accepting and cancelling would then do the same thing.

I want the cancelled dialogs to hold values that would work if they were used. For the login, that means `localhost`, the simulator's real port and the password `secret`. If the boxes were left alone, a wrongly started session might fail for some unrelated reason, such as an empty address, and the test would prove little. For Go to Time, I add four seconds to the offered time before rejecting. If the box offers 12:00:01, the test sets 12:00:05 and cancels, so a command that ignored the result would seek ahead, while the correct one stays at the 12:00:01 position.

I considered giving the `Login` helper an extra argument for cancelling, but its callers want a login that is sent, and one caller with a different ending does not justify a flag. `AnswerNext` already lets a test fill in a dialog and finish it either way, so I use it directly. Each test also sets an `asked` flag inside the answer, because "nothing happened" would otherwise hold even if the command had never opened its dialog.

After the cancelled login I expect no client thread, no log line from the simulator within 500 ms, no message to the user, and the menu item still reading `&Connect...`. Then I log in with the same values and wait for the connection. That shows that the values were good and that cancelling left the window able to connect.

Timing matters in the Go to Time case. The position slider is refreshed by the window's status tick every 300 ms, so a value read right after the engine reports paused can be out of date. I therefore wait 500 ms before reading the engine position and the slider, and 500 ms again after cancelling, so that a mistaken seek has time to show. Suppose the slider settles at 10: it must still read 10 afterwards, and the engine must report exactly the same position. Exact equality relies on a paused engine not advancing, which is probably safe once it has settled. I put this in its own test, so that the accepted seek keeps its own starting point and timing.

@@ -281,6 +281,30 @@
   for (const auto& k : keys) expected.push_back(k.second);
   EXPECT_EQ(sent, expected);
   EXPECT_TRUE(prompts.shown.isEmpty());
+}
+
+TEST_F(Commands, CancellingTheLoginStartsNoSession) {
+  test::Sim sim({"--port", "0"});
+  w->OnCommand(ID_MODE_CLIENT);
+  bool asked = false;
+  AnswerNext<LoginDialog>([&](LoginDialog& d) {
+    asked = true;
+    // These values would log in, so only the cancelling keeps them from being sent.
+    d.AddressBox()->setText("localhost");
+    d.PortBox()->setText(QString::number(sim.port));
+    d.PasswordBox()->setText("secret");
+    d.reject();
+  });
+  w->OnCommand(ID_CONNECT);
+  EXPECT_TRUE(asked);
+  EXPECT_FALSE(w->engine->HasThread());
+  EXPECT_FALSE(sim.NextLine(500).has_value()) << "no login reached the recorder";
+  EXPECT_TRUE(prompts.shown.isEmpty());
+  MenuAction(w->clientMenu, ID_CONNECT);
+  EXPECT_EQ(w->Action(ID_CONNECT)->text(), "&Connect...");
+
+  Login(sim, "secret");
+  EXPECT_TRUE(Until([&] { return w->engine->IsConnected() != 0; })) << "a later login still connects";
 }
 
 TEST_F(Commands, AWrongPasswordIsReportedOnceAndTheButtonReturns) {
@@ -427,6 +451,27 @@
   EXPECT_GE((shown.second + 60 - first.second) % 60, 4) << "the time moved about four seconds on";
 }
 
+TEST_F(Commands, CancellingGoToTimeKeepsThePosition) {
+  Open(Recording({"--channels", "1"}));
+  w->OnCommand(ID_PAUSE);
+  ASSERT_TRUE(Until([&] { return w->engine->GetState() == engine::kStatePaused; }));
+  // The slider follows on the status timer, so it is given time to settle before it is read.
+  Until([] { return false; }, 500);
+  const auto position = w->engine->GetPosition();
+  const int slider = w->positionSlider->GetPosition();
+  bool asked = false;
+  AnswerNext<GoToTimeDialog>([&](GoToTimeDialog& d) {
+    asked = true;
+    d.TimeBox()->setDateTime(d.TimeBox()->dateTime().addSecs(4));
+    d.reject();
+  });
+  w->OnCommand(ID_GO_TO_TIME);
+  EXPECT_TRUE(asked);
+  Until([] { return false; }, 500);  // a seek would show meanwhile
+  EXPECT_EQ(w->engine->GetPosition(), position);
+  EXPECT_EQ(w->positionSlider->GetPosition(), slider);
+}
+
 TEST_F(Commands, OptionsRoundTripsAndWindowStates) {
   AnswerNext<NetworkOptionsDialog>([](NetworkOptionsDialog& d) {
     // The dialog takes seconds, and the engine keeps milliseconds: "2" becomes 2000.
